Utils::getShowLinesWithStarts returns the expanded lines of a text together with the position where each line begins, but the text tests never ask for those positions. A start that is off by one, for example after a CR LF pair, would go unnoticed, and a caller that uses it to find its place in the text would point at the wrong character. Please cover the function: exact starts for texts divided only by line breaks, and consistency between lines, starts and text where the font decides the wrapping, including the existing multi-unit sample texts.

The line tests treat fitted text as a list of strings. The Fitting enum names seven ways of fitting, and the table in linesKeepCharacters_data combines them with four sample texts into 28 rows. None of the seven values stands for getShowLinesWithStarts, the one line function that also reports where each line begins. Its second result, the list of starts, therefore goes unchecked.

The declaration of the function states a clear contract. It returns the lines that getCurrentShowList gives for expanded text with no indent, and the place of each line in the text. A line break between two lines belongs to neither of them, so the next line begins after the break. The same header says that CR and LF each end a line. These two statements are enough to derive exact expectations without relying on how the function is written.

Starts are easy to get wrong in ways that the strings do not reveal. An implementation can return perfect lines while its offset counter forgets to step over a break, or steps over CR LF as one break, or counts visible characters instead of UTF-16 units. A comparison of the strings alone passes in all three cases. That is why I want checks on the numbers themselves and not just another comparison of lines.

I split the work by whether the font matters. When a text is short and the width is generous, only line breaks divide it, and both results can be written down as a table. When the text wraps, the number of characters on a line depends on the platform's font, so I can only check properties. The opening comment of the file already describes this division for the other tests, and I extend it by a sentence about the starts.

The table goes into a new test called lineStarts, which uses a width of 500 px. Take "a\r\nb" as an example. The "a" occupies unit 0 and the CR is unit 1, so the empty line begins at 2. The LF is unit 2, so "b" begins at 3. The expected lines are "a", an empty string and "b", and the expected starts are 0, 2 and 3. Under the present rows a result of 0, 1 and 3 would pass, because nothing asks for it; with the new row it fails.

Three further rows each target a specific mistake. "ab\nab\nab" must give 0, 3 and 6, while an implementation that searched the text for each line from the beginning would report 0 three times. A text of an emoji, an accented letter made of two units, a line feed and "x" must give 0 and 5, because the emoji takes two units and the letter with its mark takes two more before the feed. Three consecutive feeds between "a" and "b" must give 0, 2, 3 and 4, so each empty line gets a position of its own.

The empty text is also in the table, with no lines and no starts. It follows from the contract: the starts belong to the lines of getCurrentShowList, and that function gives no line for an empty text. I leave out a text that ends in a line break, because the header does not say plainly whether an empty last line follows it. Writing an expectation there would be a guess about behaviour and not a check of a stated rule.

For wrapped text I need a check that works with any font, so I add a helper, lineStartOutOfPlace, next to lineSplittingACharacter. It first requires as many starts as lines. Then it follows the lines through the text: each start has to be the end of the line before, or one unit further if the unit in between is a CR or LF. The text at that start also has to equal the line. At the end, the last line has to reach the end of the text.

I considered using lineSplittingACharacter for this purpose, but it answers a different question. According to the opening comment it looks for a bad cut, and it takes lines, not positions. Passing starts into it would complicate the fittings that have none, such as the elided ones, which also drop text. A separate helper keeps the stricter rule where it is valid and returns a message in the same manner, empty when all is well.

The helper allows one break per step and not several. This follows from the rule that CR and LF each end a line: between two neighbouring lines there can be at most one of them, since a second break would have an empty line before it. The first line gets no such allowance and has to start at 0. The comparison of the text is reached only after the position has been accepted, so a wild start produces a message and does not read outside the text.

A second new test, lineStartsWhenWrapped, combines wrapping and a break under controlled conditions. Its text is 25 "x", a line feed and 25 "x" again, at a width one pixel more than ten "x". Each run then needs at least three lines, so I expect six or more in total. Whatever the wrapping looks like, the feed is unit 25 and the second run has to begin at 26, so that start must be present. An implementation that added up the line lengths and forgot the feed would report 25 there, and both the helper and this last check would notice.

The sample texts with skin tones, joined families, stacked marks and CR LF are the harshest input available, so the function should go through linesKeepCharacters as well. The comment above the enum says what a new value requires: a row in the data and a case in the switch. I add LinesWithStarts in all three places and break the enum over several lines, since it would no longer fit comfortably on one. The comment that counts the rows becomes eight fittings and 32 rows.

The new case does two things at each width the test tries. It compares the lines with those of getCurrentShowList called with exactly the arguments the header names, including 0 for the indent and for the maximum number of lines, so the two functions cannot drift apart. Then it runs lineStartOutOfPlace, with the width in the failure message, because a wrong start may show at a single width. The lines stay in the shared list, so they are probably checked for split characters after the switch like those of the other fittings.

All of this stays within the tests, and the existing rows and cases keep their expectations. The lists passed to getShowLinesWithStarts are fresh each time, because the header does not say whether the function clears them or appends. What I still have to check is that the suite passes with the platform fonts in use; the exact table depends on the font only in that short strings must fit into 500 px, and the other checks measure with the font they use.

@@ -4,6 +4,8 @@
  * depend on the font, so those tests measure with QFontMetrics and check properties instead: no
  * line too wide, nothing lost, no character split. For the last of these, linesKeepCharacters runs
  * sample texts through the line functions and lets lineSplittingACharacter look for a bad cut.
+ * Where lines come with their places in the text, lineStarts lists exact places for lines that only
+ * breaks divide, and lineStartOutOfPlace checks the places where the font decides the wrapping.
  */
 #include "display/utils_display.h"
 
@@ -18,7 +20,16 @@
 
 // One value for each way of fitting that linesKeepCharacters tries; a new value needs a row in its
 // data and a case in its switch.
-enum class Fitting { Expanded, ExpandedIndented, CollapsedToOne, CollapsedToThree, PlainLines, Elided, ToolTip };
+enum class Fitting {
+    Expanded,
+    ExpandedIndented,
+    CollapsedToOne,
+    CollapsedToThree,
+    PlainLines,
+    LinesWithStarts,
+    Elided,
+    ToolTip
+};
 
 bool isLineBreak(QChar c)
 {
@@ -72,6 +83,35 @@
     return QString();
 }
 
+// Follows lines that keep the whole text, and the starts reported for them.
+// Returns the first start that is not the place of its line, or nothing when
+// every start is right. The text must not end with a line break.
+QString lineStartOutOfPlace(const QString &text, const QList<QString> &lines, const QList<qsizetype> &starts)
+{
+    if (starts.size() != lines.size())
+        return QStringLiteral("%1 lines but %2 starts").arg(lines.size()).arg(starts.size());
+    // Where the line before ended; the first line has to begin at 0.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype start = starts.at(i);
+        // A wrapped line begins where the one before ended. Only a single CR or LF may stand
+        // between two lines, as each of them ends a line of its own.
+        const bool afterBreak = i > 0 && end < text.size() && isLineBreak(text.at(end)) && start == end + 1;
+        // The place is tested first, so that the text is never read outside its bounds.
+        if ((start != end && !afterBreak) || QStringView(text).mid(start, line.size()) != line)
+            return QStringLiteral("line %1 reported at unit %2, line before ended at %3: \"%4\"")
+                .arg(i)
+                .arg(start)
+                .arg(end)
+                .arg(line);
+        end = start + line.size();
+    }
+    if (end != text.size())
+        return QStringLiteral("last line ends at unit %1 of %2").arg(end).arg(text.size());
+    return QString();
+}
+
 } // namespace
 
 // Counts, sizes, the server's rich-text dialect, search keywords and lines.
@@ -96,6 +136,9 @@
     void elidedText();
     void toolTipLines();
     void showList();
+    void lineStarts_data();
+    void lineStarts();
+    void lineStartsWhenWrapped();
     void linesKeepCharacters_data();
     void linesKeepCharacters();
 };
@@ -468,6 +511,66 @@
     QVERIFY(lines.size() >= 6);
 }
 
+void TestText::lineStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QString>>("lines");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("empty") << QString() << QList<QString>() << QList<qsizetype>();
+    QTest::newRow("one line") << QStringLiteral("abc") << QList<QString>{QStringLiteral("abc")} << QList<qsizetype>{0};
+    // The break belongs to no line, so "two" begins at 4 and not at 3.
+    QTest::newRow("line feeds") << QStringLiteral("one\ntwo\nthree")
+                                << QList<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+                                << QList<qsizetype>{0, 4, 8};
+    // CR and LF are two breaks; the empty line between them begins at the LF.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb")
+                           << QList<QString>{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                           << QList<qsizetype>{0, 2, 3};
+    QTest::newRow("empty lines") << QStringLiteral("a\n\n\nb")
+                                 << QList<QString>{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}
+                                 << QList<qsizetype>{0, 2, 3, 4};
+    // Looking each line up from the start of the text would give 0 three times.
+    QTest::newRow("equal lines") << QStringLiteral("ab\nab\nab")
+                                 << QList<QString>{QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab")}
+                                 << QList<qsizetype>{0, 3, 6};
+    // Two visible characters, but four units before the line feed: starts count units.
+    QTest::newRow("characters of several units")
+        << QStringLiteral("\U0001F600e\u0301\nx")
+        << QList<QString>{QStringLiteral("\U0001F600e\u0301"), QStringLiteral("x")} << QList<qsizetype>{0, 5};
+}
+
+void TestText::lineStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QString>, lines);
+    QFETCH(QList<qsizetype>, starts);
+    const QFontMetrics metrics(QApplication::font());
+    QList<QString> shownLines;
+    QList<qsizetype> shownStarts;
+    // Wide enough for every line of the table, so only the line breaks divide the text.
+    Utils::getShowLinesWithStarts(text, metrics, 500, shownLines, shownStarts);
+    QCOMPARE(shownLines, lines);
+    QCOMPARE(shownStarts, starts);
+}
+
+void TestText::lineStartsWhenWrapped()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString run(25, QLatin1Char('x'));
+    const QString text = run + QLatin1Char('\n') + run;
+    const int width = metrics.horizontalAdvance(QString(10, QLatin1Char('x'))) + 1;
+    QList<QString> lines;
+    QList<qsizetype> starts;
+    Utils::getShowLinesWithStarts(text, metrics, width, lines, starts);
+    const QString misplaced = lineStartOutOfPlace(text, lines, starts);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // About ten to a line, each run of 25 takes three lines or more.
+    QVERIFY(lines.size() >= 6);
+    // However the runs wrap, the second one begins after the line feed at unit 25.
+    QVERIFY(starts.contains(qsizetype(26)));
+}
+
 void TestText::linesKeepCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -501,10 +604,11 @@
         {"collapsed to one line", Fitting::CollapsedToOne},
         {"collapsed to three lines", Fitting::CollapsedToThree},
         {"plain lines", Fitting::PlainLines},
+        {"lines with starts", Fitting::LinesWithStarts},
         {"elided", Fitting::Elided},
         {"tool tip", Fitting::ToolTip},
     };
-    // Four texts with seven fittings give 28 rows, named like "CJK, elided".
+    // Four texts with eight fittings give 32 rows, named like "CJK, elided".
     for (const auto &[textName, text] : texts) {
         for (const auto &[fittingName, fitting] : fittings)
             QTest::addRow("%s, %s", textName, fittingName) << text << fitting;
@@ -564,6 +668,17 @@
             // unchanged.
             QCOMPARE(lines.join(QString()), text);
             break;
+        case Fitting::LinesWithStarts: {
+            QList<qsizetype> starts;
+            Utils::getShowLinesWithStarts(text, metrics, width, lines, starts);
+            // The lines have to be those of the expanded text without an indent.
+            QList<QString> expanded;
+            Utils::getCurrentShowList(text, true, metrics, width, expanded, false, 0, 0);
+            QCOMPARE(lines, expanded);
+            const QString misplaced = lineStartOutOfPlace(text, lines, starts);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("at %1 px, ").arg(width) + misplaced));
+            break;
+        }
         case Fitting::Elided:
             ellipsis = QStringLiteral("...");
             lines.append(Utils::getElidedText(text, width, font));
